Reading a replay's frames is hard to change safely. One long loop in `readReplay` decodes the frame time, screen, touches, held keys, actions and digest inline. The same check of a single byte against its highest value is written out again for each such field. The imaginary frame that the first one is compared with is set up separately in the writer and the reader, and a comment asks that the two stay alike. Please restructure this so that each rule stands in one place. The file format, accepted values, error messages and byte offsets must stay exactly as they are.

The loop in `readReplay` does two jobs at once. It walks the entries up to `end`, and it also decodes every part that an entry can hold: tag, frame time, screen size, touches, held keys, actions and digest. The outer job is only a few lines, namely stopping at `end`, refusing an entry that runs past it, and keeping `last` for the next round. The decoding in between hides those lines, and anyone who adds a part to a frame has to edit in the middle of them.

The second problem is a repeated pattern. The reader notes `r.at()`, reads one byte with `fixed(1, ...)`, compares it with a maximum and throws a `ReplayError` with the noted offset and the value found. This stands in full for the action kind, the action's flag, the frame kind, the start, the touch phase and the keys held. The local names differ between the copies (`start`, `at`, `flagAt`, `startAt`), so the eye has to confirm at each copy that the right offset goes with the right value.

The third problem is the imaginary frame before the first. The `ReplayWriter` constructor fills `last_` from the frame rate and the screen size, and `readReplay` fills its own `last` from the same three values. A comment warns that the two must stay alike or the first frames are read wrongly. That is a rule the code can keep by itself, because both sides have a `Replay` at hand with `fps`, `width` and `height` already set.

I start with the byte check and give `Reader` a method `choice(what, max, expected)`. It takes both texts because the present code uses two different ones. `what` goes to `fixed`, which probably uses it when the data runs out, while `expected` describes the whole range when the byte is there but too large. For the keys held these are "the keys held" and "keys held below 4". If I built one text from the other, some messages would change, and I want each of them to stay the same to the letter.

A touch phase of 5 shows that the result is the same. Today the code stores the offset in `at`, reads 5, finds it above `TouchPhase::Canceled`, and throws with that offset, "a touch phase from 0 to 4" and "5". With `choice`, `start` is taken before `fixed` moves on, 5 is compared with the same maximum, and the same three arguments reach the `ReplayError`. For a byte at offset 200 the message is "byte 200: expected a touch phase from 0 to 4, found 5" both before and after.

The frame's tag needs more care, since its present test is `tag & ~kTagBits` and not a comparison. The two agree only if `kTagBits` is an unbroken run of ones from the lowest bit. The message says "a frame's tag below 64", which puts the mask at 63, and then any byte with an unknown bit is at least 64. A tag of 64 gives `64 & ~63`, which is not zero, so it is refused today, and `64 > 63` refuses it in the new form. A tag of 63 passes both tests. I write that condition beside the call, because a later gap in the bits would break the equivalence.

The frame rate check does not fit this method, and I leave it alone. It reads a variable-length number through `count` and tests the lower end afterwards, with its own step back by one byte for the offset. Stretching `choice` to cover it would mean an extra minimum that no other caller needs.

For the frames themselves I introduce `readFrame(r, last)`, which returns one complete frame. It begins with the values carried over from `last`, then handles the parts in the order of the present code: frame time, screen, touches, held keys, actions, digest. The order matters because the bytes carry no field names. Touches, held keys and the digest get small functions of their own, while the frame time and the actions stay inside `readFrame`, since each is only a few lines there.

Touches, actions and the digest must not be carried over from the frame before. Today that follows from `ReplayFrame f` being freshly made and only some of its members being copied from `last`. I keep exactly that, instead of starting with a copy of `last` and clearing what does not belong. A copy would be shorter to write, but every new member that belongs to one frame alone would then leak into the next frame until someone remembered to clear it.

Held keys are the one part that replaces carried-over state with a whole new set. For this reason `readHeld` takes the frame by reference and not as a return value: it sets `escape` and `home` and clears `buttons` before filling it. If the last frame held "Jump" and an entry now lists only "Fire", `buttons` has to come out as "Fire" alone. The `clear()` and the comment that explains it therefore move along with the code.

The screen size is read twice under the same limits, once in the header and once in a frame that changes it. `readScreen` covers both, so the 16384 limit and the two field names are written once. It fills two `int` references, which suits `out.width` and `out.height` as well as the frame's own members. The width is written back before the height is read, but a failed read throws out of `readReplay` anyway.

For the starting frame I add `baseFrame`, which takes a `Replay` and returns a frame with `dt`, `width` and `height` set. The writer assigns it to `last_` and the reader uses it for `last`. With a header of 60 frames per second and a screen of 1920 by 1080, both get a `dt` of `1.0f / 60.0f` and the same size, as they do now. The reader calls it only after the header is read, so its values are final by then. The constructor's remark about the division has to name `baseFrame`, because the division no longer happens below it.

I considered one description of the fields that drives both writing and reading, which would remove the need to keep the two in step at all. It would also touch all of the writing code, and the reader's limits and messages have no counterpart there. Named readers for the parts solve the present trouble with much less risk to the stored bytes. The note at the top of the source can then name the two functions that must change together for a frame.

What a test should pin down is that nothing observable moves. The program's tests already read rewritten files back and expect a `ReplayError` for damaged or shortened ones, and those must pass as they stand. The most useful additional checks would compare the full message and `offset` for a tag of 64, a touch phase of 5 and a keys-held byte of 4. A further case with two frames, the second of which changes only the buttons, would guard the carrying forward and the clearing together.

@@ -4,7 +4,7 @@
  * count and a checksum. readReplay walks the bytes once in the same order through a bounds-checked
  * Reader, carrying the last frame forward to fill in what an entry leaves out. Values outside
  * their range throw a ReplayError with the byte's offset. Fields carry no names, so writer and
- * reader must change together.
+ * reader must change together: for what a frame holds, these are ReplayWriter::add and readFrame.
  */
 #include "app/replay_file.h"
 
@@ -102,6 +102,14 @@
     at_ += static_cast<size_t>(bytes);
     return v;
   }
+  // One byte that holds a value from 0 to `max`: a flag, an enum's number or a few bits. The error
+  // for a larger one points at the byte and says `expected`, which names the range in words.
+  uint64_t choice(const char* what, uint64_t max, const char* expected) {
+    const size_t start = at_;
+    uint64_t v = fixed(1, what);
+    if (v > max) throw ReplayError(start, expected, std::to_string(v));
+    return v;
+  }
   uint64_t var(const char* what) {
     const size_t start = at_;
     uint64_t v = 0;
@@ -197,19 +205,10 @@
 ReplayAction readAction(Reader& r) {
   using K = engine::PlayerAction::Kind;
   ReplayAction a;
-  const size_t start = r.at();
-  uint64_t kind = r.fixed(1, "an action");
   // Tested before the cast, so the switch below only meets kinds that exist. This relies on Call
   // staying the last of them.
-  if (kind > static_cast<uint64_t>(K::Call))
-    throw ReplayError(start, "an action kind from 0 to 6", std::to_string(kind));
-  a.kind = static_cast<K>(kind);
-  auto flag = [&] {
-    const size_t at = r.at();
-    uint64_t f = r.fixed(1, "a flag");
-    if (f > 1) throw ReplayError(at, "a flag of 0 or 1", std::to_string(f));
-    return f == 1;
-  };
+  a.kind = static_cast<K>(r.choice("an action", static_cast<uint64_t>(K::Call), "an action kind from 0 to 6"));
+  auto flag = [&] { return r.choice("a flag", 1, "a flag of 0 or 1") == 1; };
   switch (a.kind) {
     case K::Click:
     case K::Flip:
@@ -229,6 +228,80 @@
       break;
   }
   return a;
+}
+
+// The header's screen size, or the new one of a frame that changes it.
+void readScreen(Reader& r, int& width, int& height) {
+  width = static_cast<int>(r.count("the screen width", 16384));
+  height = static_cast<int>(r.count("the screen height", 16384));
+}
+
+std::vector<engine::Touch> readTouches(Reader& r) {
+  std::vector<engine::Touch> touches;
+  uint64_t n = r.count("the number of touches", 64);
+  for (uint64_t i = 0; i < n; ++i) {
+    engine::Touch t;
+    t.fingerId = r.integer("a finger id", -1000000, 1000000);
+    t.phase = static_cast<engine::TouchPhase>(
+        r.choice("a touch phase", static_cast<uint64_t>(engine::TouchPhase::Canceled), "a touch phase from 0 to 4"));
+    t.position.x = r.number("touch x");
+    t.position.y = r.number("touch y");
+    touches.push_back(t);
+  }
+  return touches;
+}
+
+void readHeld(Reader& r, ReplayFrame& f) {
+  uint64_t held = r.choice("the keys held", 3, "keys held below 4");
+  f.escape = held & 1, f.home = held & 2;
+  // The frame began with the last frame's buttons, and the file holds the full new set, so the
+  // old ones go first.
+  f.buttons.clear();
+  uint64_t n = r.count("the number of buttons held", 64);
+  for (uint64_t i = 0; i < n; ++i) f.buttons.push_back(r.text("a button's name"));
+}
+
+StateDigest readDigest(Reader& r) {
+  StateDigest d;
+  d.scene = r.text("the digest's scene");
+  for (float& p : d.position) p = r.number("the digest's position");
+  d.kills = r.integer("the digest's kills", INT32_MIN, INT32_MAX);
+  d.cash = r.integer("the digest's cash", INT32_MIN, INT32_MAX);
+  return d;
+}
+
+// The made-up frame that the first one is compared with. Writer and reader both start from it, so
+// a value left out of the first entry means the same to both.
+ReplayFrame baseFrame(const Replay& h) {
+  ReplayFrame f;
+  f.dt = 1.0f / static_cast<float>(h.fps);
+  f.width = h.width, f.height = h.height;
+  return f;
+}
+
+// One entry, with what it leaves out taken from `last`. Touches, actions and the digest belong to
+// one frame alone and are not carried over.
+ReplayFrame readFrame(Reader& r, const ReplayFrame& last) {
+  // An unknown bit would bring data of unknown length, and everything after it would be read out
+  // of step. The known bits have no gap between them, so a tag with another bit is above kTagBits.
+  const uint64_t tag = r.choice("a frame", kTagBits, "a frame's tag below 64");
+  ReplayFrame f;
+  f.dt = last.dt, f.width = last.width, f.height = last.height;
+  f.escape = last.escape, f.home = last.home, f.buttons = last.buttons;
+  if (tag & kDt) {
+    const size_t at = r.at();
+    f.dt = r.number("frame time");
+    if (!(f.dt > 0.0f && f.dt <= 1.0f)) throw ReplayError(at, "a frame time above 0 and at most 1 s");
+  }
+  if (tag & kScreen) readScreen(r, f.width, f.height);
+  if (tag & kTouches) f.touches = readTouches(r);
+  if (tag & kHeld) readHeld(r, f);
+  if (tag & kActions) {
+    uint64_t n = r.count("the number of actions", 4096);
+    for (uint64_t i = 0; i < n; ++i) f.actions.push_back(readAction(r));
+  }
+  if (tag & kDigest) f.digest = readDigest(r);
+  return f;
 }
 
 }  // namespace
@@ -242,7 +315,7 @@
 
 // The mark, version, length and seed have fixed places at bytes 0, 4, 6 and 10, and finish()
 // relies on the length being at 6. The fields after the seed vary in size. The frame rate must be
-// at least 1: it is divided by below, and readReplay refuses 0.
+// at least 1: baseFrame divides by it, and readReplay refuses 0.
 ReplayWriter::ReplayWriter(const Replay& h) {
   bytes_.append(kMagic, 4);
   putFixed(bytes_, kReplayVersion, 2);
@@ -261,11 +334,7 @@
   }
   putVar(bytes_, h.store.size());
   for (const auto& [key, value] : h.store) putText(bytes_, key), putInt(bytes_, value);
-  // The first frame is compared with this made-up one. readReplay starts from the same values, so
-  // the two must stay alike or the first frames would be read wrongly.
-  last_.dt = 1.0f / static_cast<float>(h.fps);
-  last_.width = h.width;
-  last_.height = h.height;
+  last_ = baseFrame(h);
 }
 
 // Frame time, screen size and held keys are compared with the last frame and left out when
@@ -349,20 +418,12 @@
   // count() only tests the upper end, and a zero would make the first frame time infinite. putVar
   // writes zero as one byte, hence the step back by one.
   if (out.fps < 1) throw ReplayError(r.at() - 1, "a frame rate from 1 to 1000", "0");
-  out.width = static_cast<int>(r.count("the screen width", 16384));
-  out.height = static_cast<int>(r.count("the screen height", 16384));
-  const size_t flagAt = r.at();
-  uint64_t flags = r.fixed(1, "the frame kind");
-  if (flags > 1) throw ReplayError(flagAt, "a frame kind of 0 or 1", std::to_string(flags));
-  out.clientFrames = flags == 1;
+  readScreen(r, out.width, out.height);
+  out.clientFrames = r.choice("the frame kind", 1, "a frame kind of 0 or 1") == 1;
   // Version 1 has no byte for the start; such a file leaves `start` unset and goes straight on to
   // the stored values.
   if (out.version >= 2) {
-    const size_t startAt = r.at();
-    uint64_t running = r.fixed(1, "the start");
-    if (running > 1)
-      throw ReplayError(startAt, "a start of 0 (a fresh engine) or 1 (a running game)", std::to_string(running));
-    if (running == 1) {
+    if (r.choice("the start", 1, "a start of 0 (a fresh engine) or 1 (a running game)") == 1) {
       ReplayStart s;
       const size_t randomAt = r.at();
       for (uint64_t& word : s.random) word = r.fixed(8, "the random numbers' state");
@@ -385,65 +446,9 @@
   // The frames run up to the count and checksum in the last eight bytes.
   if (bytes.size() < r.at() + 8) throw ReplayError(bytes.size(), "the frame count and checksum");
   const size_t end = bytes.size() - 8;
-  ReplayFrame last;
-  last.dt = 1.0f / static_cast<float>(out.fps);
-  last.width = out.width, last.height = out.height;
+  ReplayFrame last = baseFrame(out);
   while (r.at() < end) {
-    const size_t tagAt = r.at();
-    auto tag = static_cast<uint8_t>(r.fixed(1, "a frame"));
-    // An unknown bit would bring data of unknown length, and everything after it would be read out
-    // of step.
-    if (tag & ~kTagBits) throw ReplayError(tagAt, "a frame's tag below 64", std::to_string(tag));
-    ReplayFrame f;
-    f.dt = last.dt, f.width = last.width, f.height = last.height;
-    f.escape = last.escape, f.home = last.home, f.buttons = last.buttons;
-    if (tag & kDt) {
-      const size_t at = r.at();
-      f.dt = r.number("frame time");
-      if (!(f.dt > 0.0f && f.dt <= 1.0f)) throw ReplayError(at, "a frame time above 0 and at most 1 s");
-    }
-    if (tag & kScreen) {
-      f.width = static_cast<int>(r.count("the screen width", 16384));
-      f.height = static_cast<int>(r.count("the screen height", 16384));
-    }
-    if (tag & kTouches) {
-      uint64_t n = r.count("the number of touches", 64);
-      for (uint64_t i = 0; i < n; ++i) {
-        engine::Touch t;
-        t.fingerId = r.integer("a finger id", -1000000, 1000000);
-        const size_t at = r.at();
-        uint64_t phase = r.fixed(1, "a touch phase");
-        if (phase > static_cast<uint64_t>(engine::TouchPhase::Canceled))
-          throw ReplayError(at, "a touch phase from 0 to 4", std::to_string(phase));
-        t.phase = static_cast<engine::TouchPhase>(phase);
-        t.position.x = r.number("touch x");
-        t.position.y = r.number("touch y");
-        f.touches.push_back(t);
-      }
-    }
-    if (tag & kHeld) {
-      const size_t at = r.at();
-      uint64_t held = r.fixed(1, "the keys held");
-      if (held > 3) throw ReplayError(at, "keys held below 4", std::to_string(held));
-      f.escape = held & 1, f.home = held & 2;
-      // The frame began with the last frame's buttons, and the file holds the full new set, so the
-      // old ones go first.
-      f.buttons.clear();
-      uint64_t n = r.count("the number of buttons held", 64);
-      for (uint64_t i = 0; i < n; ++i) f.buttons.push_back(r.text("a button's name"));
-    }
-    if (tag & kActions) {
-      uint64_t n = r.count("the number of actions", 4096);
-      for (uint64_t i = 0; i < n; ++i) f.actions.push_back(readAction(r));
-    }
-    if (tag & kDigest) {
-      StateDigest d;
-      d.scene = r.text("the digest's scene");
-      for (float& p : d.position) p = r.number("the digest's position");
-      d.kills = r.integer("the digest's kills", INT32_MIN, INT32_MAX);
-      d.cash = r.integer("the digest's cash", INT32_MIN, INT32_MAX);
-      f.digest = std::move(d);
-    }
+    ReplayFrame f = readFrame(r, last);
     // The Reader's own limit is the end of the file, so a damaged frame can read into the last
     // eight bytes unnoticed until this test.
     if (r.at() > end) throw ReplayError(end, "the frame count and checksum", "frame data running into them");
